`studio_pack` mixes running the packing steps with reporting on them. It has a separate exit for each way a step can fail. The warnings are turned into text in two places, and each sample row is filled through two null checks on the same sample. Anyone adding a step has to remember what must be recorded before returning. Please separate the steps from the reporting, so that the warnings and rows are recorded in one place whatever the outcome, and let `studio_unpack` finish in one place too. Results, error texts, warnings and rows must stay exactly as they are.

`studio_pack` does two jobs at once. It runs a chain of steps: `xm_read`, `song_find_differences`, `pack_xm`, and then `unpack_stream` on the packed bytes. Between those steps it also copies the warnings into text and turns the `PackSampleReport` table into `StudioRow` values. Because the reporting sits in the middle of the chain, the function has four returns through `finish`, and each one is correct only if the right reporting has already happened above it.

The clearest symptom is `note_warnings`, which is called once inside the `xm_read` failure branch and again after `pack_xm`. The first call exists only because that branch leaves before the second. If a new step that can fail went between reading and packing, its author would have to copy the call again, and forgetting it would silently lose the reader's warnings. The `packed` flag is another symptom: it is held across the row loop and tested afterwards, so that the rows are still listed when packing fails.

I put the chain into one helper that returns a bool and stops at the first step that fails, with the reason in `error_text`. It takes pointers to the warnings and the table, which the caller owns, so whatever was collected before a failure survives the early return. `studio_pack` then has one straight ending: run the steps, note the warnings, list the rows, and call `finish` with the outcome. Another way would be a guard object whose destructor notes the warnings, but the result probably takes its pointers from these strings and vectors inside `finish`, so they have to be filled before that call and not on scope exit.

The order of two things changes, and I want to be sure that neither matters. The warning text and the rows are now made after `unpack_stream` instead of before it. `unpack_stream` takes the packed bytes, `coded` and a reason string, so it neither adds warnings nor receives `original`, which the rows are looked up in. The rows therefore read the same sample fields as before. When `xm_read` fails, the table is still empty, so the loop adds no row and `original`, which the reader leaves unspecified on failure, is never searched.

The row itself gets a small helper too. Today the loop tests `sample != nullptr` twice in one initializer, once for `relative_note` and once for `finetune`. I start the row with 0 in both fields and overwrite them together when `find_sample` finds the sample. A report for a sample with relative note 12 and finetune -16 gives a row ending in 12 and -16 under both forms, and a report whose sample is not found gives 0 and 0 under both.

For a failing example, take an XM file that `xm_read` refuses after adding one warning. At present the failure branch writes that warning and returns `finish(false)`. In the new form the helper returns false at once, the shared ending writes the same warning, the empty table gives no rows, and `finish` receives false. If packing succeeds but `unpack_stream` fails with the reason "bad block", the error is "the packed song does not unpack: bad block" both now and afterwards, with the rows and warnings kept. The bytes in `output` are not touched on that path in either form.

`studio_unpack` has the same shape in miniature: one return for a refused stream and another for the result of `xm_write`. Joining the two calls with `&&` keeps the short circuit, so `xm_write` is still not reached when `unpack_stream` fails, and `error_text` holds the reason from the call that failed.

A test should pin down the three failure points of `studio_pack` as well as success: a refused XM file keeps its warnings and has no rows, a song that `pack_xm` refuses keeps its warnings and any rows reported by then, and a good song returns 1 with its rows in table order. The remaining case, a packed song that does not unpack, is hard to provoke from outside, since `pack_xm` checks its own result before returning it.

@@ -65,11 +65,35 @@
     for (const std::string& w : warnings) warning_text += w + "\n";
 }
 
+// The steps of studio_pack: reads the XM file into original, looks for differences, packs into
+// output and decodes that into coded. Stops at the first step that fails: false, with the reason
+// in error_text; *warnings and *table hold what the steps gave up to there.
+bool run_pack_steps(const uint8_t* xm, uint32_t size, const PackOptions& options,
+                    std::vector<std::string>* warnings, std::vector<PackSampleReport>* table) {
+    if (!xm_read(xm, size, &original, &error_text, warnings)) return false;
+    song_find_differences(original, pack_behaviour(original, options), warnings);
+    if (!pack_xm(original, options, &output, &error_text, warnings, table)) return false;
+    std::string reason;
+    if (unpack_stream(output.data(), output.size(), &coded, &reason)) return true;
+    error_text = "the packed song does not unpack: " + reason;
+    return false;
+}
+
 const XmSample* find_sample(const XmSong& song, int32_t instrument, int32_t sample) {
     if (instrument < 1 || static_cast<size_t>(instrument) > song.instruments.size()) return nullptr;
     const XmInstrument& in = song.instruments[static_cast<size_t>(instrument - 1)];
     if (sample < 0 || static_cast<size_t>(sample) >= in.samples.size()) return nullptr;
     return &in.samples[static_cast<size_t>(sample)];
+}
+
+// A report's row, with the tuning of its sample in original (0 when there is no such sample).
+StudioRow studio_row(const PackSampleReport& report) {
+    StudioRow row{report.instrument, report.sample, report.codec, report.bytes, report.snr_db, 0, 0};
+    if (const XmSample* sample = find_sample(original, report.instrument, report.sample)) {
+        row.relative_note = sample->relative_note;
+        row.finetune = sample->finetune;
+    }
+    return row;
 }
 
 }  // namespace
@@ -94,26 +118,11 @@
     options.gain = gain;
     for (int32_t k = 0; k < pairs; ++k) options.instrument_codec[instrument_codecs[2 * k]] = instrument_codecs[2 * k + 1];
     std::vector<std::string> warnings;
-    if (!xm_read(xm, size, &original, &error_text, &warnings)) {
-        note_warnings(warnings);
-        return finish(false);
-    }
-    song_find_differences(original, pack_behaviour(original, options), &warnings);
     std::vector<PackSampleReport> table;
-    const bool packed = pack_xm(original, options, &output, &error_text, &warnings, &table);
+    const bool packed = run_pack_steps(xm, size, options, &warnings, &table);
     note_warnings(warnings);
-    for (const PackSampleReport& row : table) {
-        const XmSample* sample = find_sample(original, row.instrument, row.sample);
-        rows.push_back(StudioRow{row.instrument, row.sample, row.codec, row.bytes, row.snr_db,
-                                 sample != nullptr ? sample->relative_note : 0, sample != nullptr ? sample->finetune : 0});
-    }
-    if (!packed) return finish(false);
-    std::string reason;
-    if (!unpack_stream(output.data(), output.size(), &coded, &reason)) {
-        error_text = "the packed song does not unpack: " + reason;
-        return finish(false);
-    }
-    return finish(true);
+    for (const PackSampleReport& report : table) rows.push_back(studio_row(report));
+    return finish(packed);
 }
 
 // Turns a packed song into the XM file dravo-pack unpack writes (each sample named with its
@@ -121,8 +130,7 @@
 int32_t studio_unpack(const uint8_t* packed, uint32_t size) {
     start();
     XmSong song;
-    if (!unpack_stream(packed, size, &song, &error_text)) return finish(false);
-    return finish(xm_write(song, &output, &error_text));
+    return finish(unpack_stream(packed, size, &song, &error_text) && xm_write(song, &output, &error_text));
 }
 
 const StudioResult* studio_result() { return &result; }
